The key-press test for the shared function keys always sets the correction, bracket and delete switches to the same value. A key that followed a neighbour's switch would therefore pass. The test also compares only the effect log and the return value, so it would not notice if Shift+F8 used the plain brackets. Extend the tests so that F7, F8 and F11 are each shown to obey their own switch whatever the other two say. Key presses should also be checked for the input lines they leave and the display change they report.

The test that goes through keyDown sets its switches with one chained assignment, `p.correction = p.bracket = p.del = c.switchOn`. Each row of the table therefore runs with all three switches on or all three off. The rows claim that a shared key has its own use while its switch is on and puts its memo row while it is off, but this setup cannot tell whose switch was read. It only shows that some switch, or some combination of them, has the expected value.

A concrete mistake makes this clear. Suppose keyDown consulted correctionKey for F8 instead of bracketKey. The row for F8 with the switch on expects "caret", and it gets it, because correction is true as well. The row for Shift+F8 with the switch off expects "memo 8", and it gets that too, because correction is false as well. Both rows pass although a user who turns on only the bracket switch would get a memo row.

The InputKeysView header describes three separate switches, and it says that each of F7, F8 and F11 puts its memo row while its own switch is off. That is the contract worth pinning down. I want the row's switchOn value to apply to the pressed key's switch alone, with the other two switches tried both off and on. The mistaken F8 would then fail in the run with bracket on and the others off, because it would log "memo 8" where "caret" is expected.

I could instead add three columns to the table, one for each switch. That would be explicit, but every existing row would have to be rewritten and each new combination would need a row of its own, although the expected result never depends on the other two switches. A small helper on FakeInputPart that takes the key, the value of its own switch and the value of the others keeps the rows as they are. An inner loop over false and true then supplies the combinations. The runs in which the others equal switchOn are exactly the old setups for the three keys with a switch, so no present check is lost.

Keys without a switch need a clear rule. F9 and the keys that belong to each program match none of the three switches, so the helper gives them the `others` value in all three places. Each such row then runs once with every switch off and once with every switch on, and its switchOn value no longer matters. This covers more than today, since a row such as F1 currently runs only with every switch on. The helper's comment should state the rule, because the row's switchOn column might otherwise suggest something else.

The trace message has to grow with the loop. It now prints the key, Shift and the switch state, and with two runs for each row that would leave a failure ambiguous. Adding whether the others are on or off identifies the failing combination, which is the first thing someone needs when a key turns out to follow the wrong switch.

Two rows are also missing from the table. F8 is pressed without Shift while its switch is on and with Shift while it is off, but never with Shift while it is on. F11 has its switch off only without Shift. A version that checked the delete switch for plain F11 but cleared the screen on Shift+F11 regardless would pass today. A row for Shift+F11 with the switch off expects "memo 11" and closes that gap, and a row for Shift+F8 with the switch on expects "caret".

The "caret" entry says nothing about which pair of brackets was used, though. The log records that step in the same way for F8 and Shift+F8, so a keyDown that dropped the Shift state on its way to wrapInput would still match. The header gives Shift+F8 its own brackets, so the check has to look at the lines left in the input. With "one" and "two" typed, F8 should leave "(one" and "two)", while Shift+F8 should leave "#one" and "two#". The first pair of lines appearing in the second case is precisely the fault I want to catch.

I prefer a second table for these results to more columns in the first. The first table answers which step happens and whether the key counts as handled. The second answers what a press leaves behind. Its F7 row sets the display selection to "typo" and expects the single line "<typo>", so the whole path from key code to correction line is checked. Every row starts from the same two typed lines, so a key that has no business with the input can simply expect those lines back.

The same table can carry the byte change passed to displayEditedByKey. The fake's deletion takes 2 bytes off the display and its clearing adds 40, so F11 should report -2 and Shift+F11 should report 40. Every other row expects 0, including Shift+F11 with the switch off. For F9 the expected lines are also the typed ones, because the fake only logs the undo and does not perform it. That row therefore shows that InputKeys itself does not touch the text on the way.

In this second table I give the other switches the opposite of switchOn, which is the most demanding combination for a key that has a switch. Trying both values again would add little, since the first test already does that. For F9, F10 and F12 it means that all three switches get the opposite value. I choose switchOn false for F10 and F12, so that these presses happen with every switch on, where an accidental effect is most likely to appear.

The expectations rest on the header's contract and on the fake's own arithmetic, and nothing in InputKeys should have to change for them to hold. The opening comment says that one test sends key codes through keyDown, and that becomes wrong once a second one does, so it has to say two. The tests that call single operations directly keep their purpose, because they examine edge cases of one operation while the key-press tests examine how a key reaches it.

@@ -2,7 +2,7 @@
  * Drives the shared function keys against a fake input part that holds plain lines and a byte
  * count for its display. InputKeys reaches the texts, the switches and the other effects through
  * the InputKeysView the fake implements. The fake logs most effects in `done`, in the order they
- * happen, so a test can compare the sequence as well as the result. One test sends key codes
+ * happen, so a test can compare the sequence as well as the result. Two tests send key codes
  * through keyDown; the others call single operations directly, with texts and sizes chosen to
  * reach their edges.
  */
@@ -35,6 +35,16 @@
     std::vector<std::string> done;
     long long edited = 0;
 
+    // Gives the switch of `key` the value `own` and the remaining switches the value `others`, so
+    // that a key which follows a neighbour's switch is found out. A key without a switch leaves
+    // all three at `others`.
+    void setSwitches(int key, bool own, bool others)
+    {
+        correction = key == ui::kVkF7 ? own : others;
+        bracket = key == ui::kVkF8 ? own : others;
+        del = key == ui::kVkF11 ? own : others;
+    }
+
     bool correctionKey() const override { return correction; }
     bool bracketKey() const override { return bracket; }
     bool deleteKey() const override { return del; }
@@ -103,6 +113,7 @@
         {ui::kVkF7, false, true, true, {"cleared"}},
         {ui::kVkF7, false, false, true, {"memo 7"}},
         {ui::kVkF8, false, true, true, {"caret"}},
+        {ui::kVkF8, true, true, true, {"caret"}},
         {ui::kVkF8, true, false, true, {"memo 8"}},
         // F9 has no switch: it always takes the last input back.
         {ui::kVkF9, false, false, true, {"undo before"}},
@@ -110,6 +121,7 @@
         {ui::kVkF11, false, true, true, {"del here", "del sent"}},
         {ui::kVkF11, true, true, true, {"cls here", "cls sent"}},
         {ui::kVkF11, false, false, true, {"memo 11"}},
+        {ui::kVkF11, true, false, true, {"memo 11"}},
         // The other keys are each program's own.
         {ui::kVkF1, false, true, false, {}},
         {ui::kVkF10, false, true, false, {}},
@@ -118,13 +130,17 @@
         {'A', true, true, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " with Shift" : "")
-                                        << (c.switchOn ? " switch on" : " switch off"));
-        FakeInputPart p;
-        p.lines = {"text"};
-        p.correction = p.bracket = p.del = c.switchOn;
-        EXPECT_EQ(InputKeys(p).keyDown(c.key, c.shift), c.handled);
-        EXPECT_EQ(p.done, c.done);
+        // The result must be the same whatever the switches of the other keys say.
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << (c.shift ? " with Shift" : "")
+                                            << (c.switchOn ? " switch on" : " switch off")
+                                            << (others ? ", others on" : ", others off"));
+            FakeInputPart p;
+            p.lines = {"text"};
+            p.setSwitches(c.key, c.switchOn, others);
+            EXPECT_EQ(InputKeys(p).keyDown(c.key, c.shift), c.handled);
+            EXPECT_EQ(p.done, c.done);
+        }
     }
 }
 
@@ -228,6 +244,45 @@
     }
 }
 
+TEST(InputKeys, APressedKeyChangesTheInputAndTheDisplayOnlyAsItsOwnUseAsks)
+{
+    struct Case {
+        const char* name;
+        int key;
+        bool shift, switchOn;
+        std::vector<std::string> after;
+        long long edited;
+    };
+    const std::vector<std::string> typed = {"one", "two"};
+    // The log has the same "caret" for F8 and Shift+F8; only the lines tell which brackets a key
+    // press has put.
+    const Case cases[] = {
+        {"F7", ui::kVkF7, false, true, {"<typo>"}, 0},
+        {"F7 switch off", ui::kVkF7, false, false, typed, 0},
+        {"F8", ui::kVkF8, false, true, {"(one", "two)"}, 0},
+        {"Shift+F8", ui::kVkF8, true, true, {"#one", "two#"}, 0},
+        {"Shift+F8 switch off", ui::kVkF8, true, false, typed, 0},
+        // The fake only logs the undo, so the lines stay.
+        {"F9", ui::kVkF9, false, false, typed, 0},
+        {"F11", ui::kVkF11, false, true, typed, -2},
+        {"Shift+F11", ui::kVkF11, true, true, typed, 40},
+        {"Shift+F11 switch off", ui::kVkF11, true, false, typed, 0},
+        // No switch of their own: these two are pressed with all three on.
+        {"F10", ui::kVkF10, false, false, typed, 0},
+        {"F12", ui::kVkF12, false, false, typed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInputPart p;
+        p.lines = typed;
+        p.selection = "typo";
+        p.setSwitches(c.key, c.switchOn, !c.switchOn);
+        InputKeys(p).keyDown(c.key, c.shift);
+        EXPECT_EQ(p.lines, c.after);
+        EXPECT_EQ(p.edited, c.edited);
+    }
+}
+
 TEST(InputKeys, TheCharacterSizeGoesBackToTheInputFontsOnlyWhenItDiffers)
 {
     FakeInputPart p;
